The channel wizard test says a chosen formula reaches the device on Apply, but it looks at the logger only after Apply. A program that sent the formula as soon as the wizard closed would still pass. The test should show that the channel's calibration, unit, number format and fix formula are unchanged on the logger before Apply, starting from a unit and format that differ from the chosen formula's.

The test waits until ApplyEnabled is true, clicks ApplyButton, waits until ApplyEnabled is false again and only then copies the logger's setting into held. That is the single moment at which this sequence looks at the device. An enabled Apply button says that the program believes something is pending. It does not say that the logger is still untouched, so the order that the test exists to prove is never observed.

The starting state has a related weakness. The logger text comes straight from SimkartLoggerWithFixpointSpeed, which sets the fix formula in key 9 to 1, 1, 0 but leaves the unit in key 4 and the format in key 5 to the basic fixture. If that fixture already held the unit or format of the chosen formula, a check of those fields would pass without any transfer. I therefore load the same text into a SettingStore, set the unit to degC and the format to 62, and start the logger from its PartText. Those are the values of the other predefined formula, so choosing the wrong entry in the wizard cannot produce the right unit either. I leave key 3 as the fixture has it, because changing a calibration could affect how the editor works with the channel.

Keeping that store as before also gives me the reference for the check ahead of Apply. I compare keys 3, 4, 5 and 9 of section 300 with it, one at a time, so that a failure names the key. Comparing the whole section would be shorter, but it would also tie the test to keys that have nothing to do with the formula. Checking ApplyEnabled once more would not help, since that flag is the program's own view and not the device's.

Take a program that writes the formula when the wizard closes and still enables Apply. Under the present lines held contains the fix formula 3, 2, A after Apply, just as it does with a correct program, and the early write goes unnoticed. Under the new lines waiting already has 3, 2, A in key 9 while before has 1, 1, 0, so the comparison fails and reports key 9. With a program that waits for Apply, waiting still has degC and 62 in keys 4 and 5, and all four comparisons hold.

An early write could be started by a posted message, and the wait for ApplyEnabled may return before that message is handled. I call DrainPostedEvents before copying the setting, which gives such a message its turn without a fixed delay. A write that a background thread starts later could still slip past, and I accept that limit rather than add a sleep. The Apply click and the wait after it stay as they are, and both link variants run the same new comparisons because the link is still taken from GetParam.

@@ -34,7 +34,14 @@
 TEST_P(ChannelInitWizard, TheRuleButtonOfAFixpointChannelOpensTheWizard) {
   testsupport::ProgramWindowOptions options;
   options.Link = GetParam();
-  options.Loggers = {testsupport::SimkartLoggerWithFixpointSpeed()};
+  // The channel starts with the unit and the number format of the other
+  // formula (6 places with 2 after the point); its fix formula is 1, 1, 0.
+  // So none of the three is the chosen formula's before it is sent.
+  loggersim::SettingStore before;
+  before.Load(testsupport::SimkartLoggerWithFixpointSpeed());
+  before.SetField("300", "4", 1, "degC");
+  before.SetField("300", "5", 1, "62");
+  options.Loggers = {before.PartText(0)};
   // The system folder of the test's home ("System_DRV").
   options.BeforeStart = [] {
     testsupport::WriteFile((std::filesystem::path(std::getenv("HOME")).parent_path() / "system" / "FixDef.ini").string(),
@@ -65,6 +72,17 @@
   EXPECT_EQ(editor->findChild<QLineEdit*>("DimensionEdit")->text(), "bar");
 
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Start().ApplyEnabled; }, 5000));
+  // Until Apply the formula is in the editor alone: whatever the wizard's
+  // end set going has run, and the logger still holds the calibration (3),
+  // the unit (4), the number format (5) and the fix formula (9) it started
+  // with.
+  testsupport::DrainPostedEvents();
+  const loggersim::SettingStore waiting = program.Sim().Logger(0).Setting();
+  for (const char* key : {"3", "4", "5", "9"}) {
+    EXPECT_EQ(waiting.Values("300", key).value_or(""), before.Values("300", key).value_or(""))
+        << "key " << key << " of the channel changed on the logger before Apply";
+  }
+
   road::ClickToolButton(&program.Main(), "ApplyButton");
   ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !program.Start().ApplyEnabled; }, 60000));
   const loggersim::SettingStore held = program.Sim().Logger(0).Setting();
